The copybook tests check the engine text that a control text becomes, but not what else the plan records for zara-sort: its keys, comparisons, record length and statements. Direct name lookup is missing too (refused references, the qualified form of a name), as are the text form of a field's bytes and the length of a record with alternatives. The tool tests show that bad input leaves no out.dat, but none reads out.dat after a good run. Please cover these, so that a wrong sort order or a wrongly recorded key fails here. The existing checks stay as they are.

The tool takes more from a ControlPlan than its engine text. The struct also carries the keys with their labels and scales, the comparisons of the last INCLUDE or OMIT, the statements, the record length and whether that length came from the copybook. For a plan that succeeds, the tests around plan_control compare only engine_text, as the check that "SORT (A,A)" passes unchanged without a layout does, and the bounds of the offset map. A plan could therefore produce the right engine text and still hand the tool a wrong key, and no direct check would notice.

The same kind of gap shows on disk. The fixture has output_exists, and the bad-input test uses it to prove that nothing is written. That proof is only half an argument. If the tool never wrote out.dat under that name, the bad-input checks would pass just as well, so a good run that reads the file back gives them their meaning.

I could extend the existing engine-text table with more columns. I decide against that, because most of its rows have no interesting keys or comparisons, and each row would carry fields that say nothing. Separate tests with their own small tables keep each table about one question. I also leave every existing check untouched.

For the plan itself I use one control text with two keys, "SORT (BALANCE,A,CITY OF BILL-TO,D) SUM (AMOUNT(1))". Its first key must be at position 15 with length 5, ascending, labelled BALANCE. Its second must be at 36 with length 4, descending, labelled CITY OF BILL-TO. Today this input is not checked at all. With the new test, a plan that loses the descending flag or shortens the label to CITY fails at once.

I do not compare the key's type string. The header says it is the type as the engine matched it, and the engine probably accepts abbreviations such as CH for CHA, so an exact spelling would be a guess on my part. For the decode type I check the effect instead: the packed bytes 00 00 12 34 5D, decoded with the key's own decode_type and scale, must give "-123.45". If the scale came out as 0, the value would read as -12345 and the check would fail.

The offset map deserves an exact check here too. Its header promises that every byte put in place of a name maps to the name's first byte, and that copied stretches map byte for byte. So all seven bytes of "36,4,CH" must map to the C of CITY, while the D after the comma must map to the D the user wrote. A bounds check alone would accept a map that always answers 0, whereas this one does not.

The record length has several sources, so it gets a short table. When the user writes RECORD or FILETYPE (FIX,46), that length must be recorded and record_added must be false. Otherwise the length is 56 from the copybook and record_added is true. The same table covers omit, which is true only for the OMIT row, and complete, which is false only for the row where XYZ stops the walk.

Comparisons are recorded as ranges of the user's text, and engine_slice gives their engine form. In "INCLUDE (BALANCE,LT,"-1.5",OR,(B-FLAG,NE,A))" the first range must be exactly BALANCE,LT,"-1.5" and its engine form 15,5,PD,LT,"&H000000150D". The second comparison sits inside parentheses, and its range must not take them in. One detail matters for the test code: the plan keeps a pointer to the user's string, so the control text has to be a named std::string that outlives the plan and not a temporary made from a literal.

statements_text rebuilds a control text from the chosen statements. I refuse SUM and replace the INCLUDE, then check that RECORD (56) comes first, that SORT and the replacement are there, and that neither SUM nor 15,5,PD remains. I do not compare the whole string, because the header does not fix what separates the statements, and a test should not invent that rule.

On the layout side, resolve_field is documented to refuse unknown and ambiguous names as well as missing, surplus and out-of-range subscripts. I check those refusals directly and require a message with each one, without repeating its wording. CITY OF REC is a useful edge, since REC holds both CITY items and the qualifier therefore does not settle which is meant. For names that do resolve, qualified_name must return BALANCE bare and add SHIP-TO or BILL-TO only where CITY needs it.

Record lengths need two more cases beside the 8-byte fixed-format one. In the free-format copybook, W2 is longer than the W it redefines, so the one-byte AFTER stands at 41 and the record is 41 bytes long. Two 01 records share one area, so a 3-byte record beside an 8-byte one gives 8, with Q starting at position 1 again. Because the format is detected from column 7, I keep the first record's name to one letter, which puts the 0 of 05 in that column and makes the text free format.

text_bytes has no direct check next to hex_bytes. The limits are what matter there: 0x20 and 0x7E are printable, while 0x1F, 0x7F and 0x80 must each show as a dot. The BALANCE bytes used for the key should read as "...4]", since 0x34 and 0x5D are the printable ones among them.

For the good run, I read out.dat and collect the record numbers, which SetUp writes as 001 to 003. The digits 00 occur nowhere else in a record, because the other zeros are NUL bytes, so the scan does not depend on how records are delimited. The balances are 5.00, -123.45 and 0.00, so SORT (BALANCE,A) must give the order 231 and SORT (BALANCE,D) the order 132. A byte-wise comparison that ignored the packed sign would put the negative balance last in ascending order, giving 312, so this input tells the two apart.

Two more runs add a condition. OMIT (BALANCE,LT,"0") must drop record 2 and leave 31 in ascending order of A, and INCLUDE (BALANCE,NE,"0") must drop record 3 and leave 12 in descending order. I unlink out.dat before each run, so that a run that writes nothing cannot pass on the file of the run before it. A small read_file beside write_file is enough for this, and it needs only the iterator header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,14 @@
     EXPECT_EQ(f.item->encoding.key_type, c.type) << c.name.names[0];
   }
   EXPECT_EQ(fixed.record_length, 8u);  // the D line is a comment
+  EXPECT_EQ(free.record_length, 41u);  // AFTER follows W2, the longer alternative
+  // Two 01 records share the record area; the longer one gives the length.
+  const RecordLayout shared = layout_of("01 R. 05 P PIC X(3). 01 S. 05 Q PIC X(7). 05 T PIC X.");
+  EXPECT_EQ(shared.record_length, 8u);
+  ResolvedField q;
+  std::string error;
+  ASSERT_TRUE(resolve_field(shared, {{"Q"}, {}}, &q, &error)) << error;
+  EXPECT_EQ(q.position, 1u);
 }
 
 // Each case sets the three Conventions members. The first true turns the FI/BI key types into
@@ -134,6 +143,43 @@
   // With the third member true, a signed display field gets no key type.
   const RecordLayout ebcdic = layout_of("01 R. 05 S PIC S9(3).", {false, BinarySize::k1248, true});
   EXPECT_TRUE(ebcdic.items[1].encoding.key_type.empty());
+}
+
+// The lookup by itself, without a control text: a name gets qualifiers only where it needs them,
+// and a reference that does not settle on one occurrence of one item is refused with a message.
+TEST(CopybookLayout, NamesAreLookedUpAndQualified) {
+  const RecordLayout layout = layout_of(kCopybook);
+  for (const char* name : {"A", "AND", "MONTHS", "CITY"}) EXPECT_TRUE(has_name(layout, name)) << name;
+  for (const char* name : {"NOPE", "CIT"}) EXPECT_FALSE(has_name(layout, name)) << name;
+  struct Case {
+    FieldName name;
+    uint32_t position;
+    const char* qualified;
+  } cases[] = {
+      {{{"BALANCE"}, {}}, 15, "BALANCE"},
+      {{{"AMOUNT", "MONTHS"}, {2}}, 24, "AMOUNT"},
+      {{{"CITY", "SHIP-TO"}, {}}, 32, "CITY OF SHIP-TO"},
+      {{{"CITY", "BILL-TO"}, {}}, 36, "CITY OF BILL-TO"},
+  };
+  for (const Case& c : cases) {
+    ResolvedField f;
+    std::string error;
+    ASSERT_TRUE(resolve_field(layout, c.name, &f, &error)) << c.qualified << ": " << error;
+    EXPECT_EQ(f.position, c.position) << c.qualified;
+    EXPECT_EQ(qualified_name(layout, *f.item), c.qualified);
+  }
+  // Unknown, ambiguous (REC holds both CITYs), then missing, out-of-range and surplus subscripts.
+  const FieldName refused[] = {
+      {{"NOPE"}, {}},   {{"BALANCE", "MONTHS"}, {}}, {{"CITY"}, {}},
+      {{"CITY", "REC"}, {}}, {{"AMOUNT"}, {}},       {{"AMOUNT"}, {0}},
+      {{"AMOUNT"}, {4}},     {{"AMOUNT"}, {1, 1}},   {{"BALANCE"}, {1}},
+  };
+  for (const FieldName& name : refused) {
+    ResolvedField f;
+    std::string error;
+    EXPECT_FALSE(resolve_field(layout, name, &f, &error)) << name.names[0];
+    EXPECT_FALSE(error.empty()) << name.names[0];
+  }
 }
 
 // Line and column are 1-based. In the first case column 16 is where "X(3" starts, and in the
@@ -210,6 +256,86 @@
   // Without a layout, the text passes unchanged.
   ASSERT_TRUE(plan_control("SORT (A,A)", nullptr, &plain, &error));
   EXPECT_EQ(plain.engine_text, "SORT (A,A)");
+}
+
+// What the tool reads from the plan besides the engine text. The plan points to the control text,
+// so the text is a named string that outlives it.
+TEST(ControlPlan, RecordsKeysAndTheirPlaces) {
+  const RecordLayout layout = layout_of(kCopybook);
+  const std::string control = "SORT (BALANCE,A,CITY OF BILL-TO,D) SUM (AMOUNT(1))";
+  ControlPlan plan;
+  NameError error;
+  ASSERT_TRUE(plan_control(control, &layout, &plan, &error)) << error.message;
+  ASSERT_EQ(plan.keys.size(), 2u);
+  const PlanKey& balance = plan.keys[0];
+  EXPECT_EQ(balance.position, 15u);
+  EXPECT_EQ(balance.length, 5u);
+  EXPECT_FALSE(balance.descending);
+  EXPECT_EQ(balance.label, "BALANCE");
+  const uint8_t packed[] = {0x00, 0x00, 0x12, 0x34, 0x5D};
+  EXPECT_EQ(decode_value(balance.decode_type, balance.scale, packed, 5), "-123.45");
+  const PlanKey& city = plan.keys[1];
+  EXPECT_EQ(city.position, 36u);
+  EXPECT_EQ(city.length, 4u);
+  EXPECT_TRUE(city.descending);
+  EXPECT_EQ(city.label, "CITY OF BILL-TO");
+  // Every byte put in place of the name maps to its first byte; the direction maps to itself.
+  const size_t at = plan.engine_text.find("36,4,CH,D");
+  ASSERT_NE(at, std::string::npos) << plan.engine_text;
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(plan.map.to_user(at + i, control.size()), control.find("CITY")) << i;
+  EXPECT_EQ(plan.map.to_user(at + 8, control.size()), control.find("D) SUM"));
+}
+
+TEST(ControlPlan, RecordsLengthOmitAndCompleteness) {
+  const RecordLayout layout = layout_of(kCopybook);
+  struct Case {
+    std::string control;
+    uint32_t record_length;
+    bool record_added, omit, complete;
+  } cases[] = {
+      {"RECORD (56) SORT (A,A)", 56, false, false, true},
+      {"FILETYPE (FIX,46) SORT (A,A)", 46, false, false, true},
+      {"SORT (A,A) OMIT (A,EQ,\"Z\")", 56, true, true, true},
+      {"SORT (A,A) XYZ (D)", 56, true, false, false},
+  };
+  for (const Case& c : cases) {
+    ControlPlan plan;
+    NameError error;
+    ASSERT_TRUE(plan_control(c.control, &layout, &plan, &error)) << c.control << ": " << error.message;
+    EXPECT_EQ(plan.record_length, c.record_length) << c.control;
+    EXPECT_EQ(plan.record_added, c.record_added) << c.control;
+    EXPECT_EQ(plan.omit, c.omit) << c.control;
+    EXPECT_EQ(plan.complete, c.complete) << c.control;
+  }
+}
+
+TEST(ControlPlan, ComparisonsAndStatementsCanBeTakenApart) {
+  const RecordLayout layout = layout_of(kCopybook);
+  const std::string control =
+      "SORT (A,A) INCLUDE (BALANCE,LT,\"-1.5\",OR,(B-FLAG,NE,A)) SUM (BALANCE)";
+  ControlPlan plan;
+  NameError error;
+  ASSERT_TRUE(plan_control(control, &layout, &plan, &error)) << error.message;
+  const char* written[] = {"BALANCE,LT,\"-1.5\"", "B-FLAG,NE,A"};
+  const char* engine[] = {"15,5,PD,LT,\"&H000000150D\"", "14,1,CH,NE,1,1"};
+  ASSERT_EQ(plan.comparisons.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PlanComparison& c = plan.comparisons[i];
+    EXPECT_EQ(control.substr(c.begin, c.end - c.begin), written[i]);
+    EXPECT_EQ(plan.engine_slice(c.begin, c.end), engine[i]);
+  }
+  // SUM is refused and the INCLUDE replaced, so no trace of BALANCE is left.
+  ASSERT_EQ(plan.statements.size(), 3u);
+  const int sum = plan.statements[2].keyword;
+  const std::string replacement = "INCLUDE (1,1,CH,EQ,\"Z\")";
+  const std::string text = plan.statements_text([sum](int keyword) { return keyword != sum; },
+                                                &plan.statements[1], replacement);
+  EXPECT_EQ(text.find("RECORD (56)"), 0u) << text;
+  EXPECT_NE(text.find("SORT (1,1,CH,A)"), std::string::npos) << text;
+  EXPECT_NE(text.find(replacement), std::string::npos) << text;
+  EXPECT_EQ(text.find("SUM"), std::string::npos) << text;
+  EXPECT_EQ(text.find("15,5,PD"), std::string::npos) << text;
 }
 
 // Offsets are 0-based into the control text: in "SORT (A,A,NOPE,D)", offset 10 is the N of NOPE.
@@ -328,6 +454,11 @@
     EXPECT_EQ(decode_value(c.type, c.scale, c.bytes.data(), c.bytes.size()), c.value) << c.type;
   const uint8_t bytes[] = {0x41, 0x0A};
   EXPECT_EQ(hex_bytes(bytes, 2), "41 0A");
+  const uint8_t packed[] = {0x00, 0x00, 0x12, 0x34, 0x5D};
+  EXPECT_EQ(text_bytes(packed, 5), "...4]");
+  // Printable ASCII runs from the blank to the tilde.
+  const uint8_t limits[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+  EXPECT_EQ(text_bytes(limits, 5), ". ~..");
 }
 
 // The tool itself: its messages and what it leaves on disk.
@@ -353,6 +484,12 @@
 // tool reads it.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZaraSortWithCopybook : public ::testing::Test {
@@ -416,6 +553,32 @@
   EXPECT_EQ(zara("--fields").status, 2);
 }
 
+// Records 1 to 3 have A = Z, Y, X and BALANCE 5.00, -123.45, 0.00. Each holds its number as "001"
+// to "003", the only place with two '0' characters, so the digits after "00" give the order.
+TEST_F(ZaraSortWithCopybook, GoodInputWritesTheSelectedRecordsInOrder) {
+  struct Case {
+    const char* control;
+    const char* order;
+  } cases[] = {
+      {"SORT (BALANCE,A)", "231"},
+      {"SORT (BALANCE,D)", "132"},
+      {"SORT (A,A) OMIT (BALANCE,LT,\"0\")", "31"},
+      {"SORT (A,D) INCLUDE (BALANCE,NE,\"0\")", "12"},
+  };
+  for (const Case& c : cases) {
+    unlink("out.dat");  // each run is judged by its own output
+    const Outcome r = zara(std::string("--copybook keywords.cpy -o out.dat -c '") + c.control +
+                           "' three.dat");
+    ASSERT_EQ(r.status, 0) << c.control << ": " << r.output;
+    ASSERT_TRUE(output_exists()) << c.control;
+    const std::string written = read_file("out.dat");
+    std::string order;
+    for (size_t at = 0; (at = written.find("00", at)) != std::string::npos; at += 3)
+      order += written[at + 2];
+    EXPECT_EQ(order, c.order) << c.control;
+  }
+}
+
 TEST_F(ZaraSortWithCopybook, FieldsAndExplainShowTheLayoutAndTheValues) {
   const Outcome fields = zara("--copybook keywords.cpy --fields");
   EXPECT_EQ(fields.status, 0);
